The thesaurus benchmark can measure the built-in thesaurus and no other. A file name on its command line is silently ignored, so the start-up cost of a larger or customised thesaurus stays unknown, although such files are read at start-up too. Let the benchmark accept one optional thesaurus file and measure that instead, without writing to it, and name it in the report. Show the loading speed relative to file size as well, so that files can be compared. If the thesaurus does not load completely, or the command line is not understood, stop with a message and exit code 1 instead of printing timings.

The benchmarks all work on one shared thesaurus that `builtinThesaurus()` creates on first use. It builds a `TThesaurus` on a path inside a `QTemporaryDir`, lets the constructor write the built-in file there, and loads it. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left of them. Running the program with `custom.tolvane` as an argument therefore gives timings of the built-in thesaurus, and nothing tells the user that the name was ignored.

That matters because the built-in file is only about 160 KB, while the thesaurus reader accepts files of up to 16 MB. The cost at start-up depends on the file that is actually installed, so a budget of a few milliseconds for the built-in one says little about a file many times its size. I want to point the same benchmarks at such a file without changing what they measure.

The simplest way would be to pass the given path straight to the `TThesaurus` constructor. I decide against it, because that constructor writes the built-in thesaurus when the file is missing and may also deal with an older file. A mistyped path would then create a file in the user's folder and measure the built-in content under the wrong name. Instead I let the constructor do its work in the temporary folder as it does today, then remove the file it wrote and copy the given file to the same path. The given file is only read, and the creation check never sees it.

This order also makes the failure case simple. If the copy fails, for example because the path does not exist or names a folder, no file is left at the path that `Load` reads. `Load` should then return a result whose `Complete` is false, so I need no separate flag for the copy. This relies on `Load` reading its file anew each time, which `LoadBuiltinThesaurus` already depends on.

The first load needs attention too, because its result is currently thrown away with a `(void)` cast. If that load failed, the two word-list benchmarks would still print timings, probably for nearly empty lists. With files from outside this becomes a likely case, so I move the first load into `main`, before any benchmark runs. When it is not complete, the program names the file on `stderr` and returns 1. The benchmarks can then keep using a plain reference, since they start only after a complete load. A file that lacks a section is refused by the same check, because `Complete` means that every section was read.

`benchmark::Initialize` removes the flags it knows from `argc` and `argv`, so what remains is either a file name or a mistake. I accept exactly one remaining argument that does not begin with a dash. Today a misspelt flag such as `--benchmark_fliter=Build` has no effect and every benchmark runs. With the new check `argc` is 2 and `argv[1]` begins with a dash, so the program prints a usage line and returns 1. Two file names give an `argc` of 3 and end the same way. With no remaining argument, `givenFile` stays empty and the built-in thesaurus is measured as before.

In the load benchmark I report the bytes processed, computed as the number of iterations times the size of the file in the temporary folder. For a file of 1,000,000 bytes and 50 iterations that is 50,000,000 bytes, which the library turns into a rate. That rate allows a comparison between a small and a large thesaurus, which the time per load alone does not. The loop also has to end at `SkipWithError`: in a range-based loop the library expects an explicit `break`, and at present the remaining iterations still run after a failure.

I keep the registered benchmark names, including `LoadBuiltinThesaurus`, because existing filters and saved results may refer to them. That name is inexact for a given file, so the report's context gets a `thesaurus` entry with the path. The entry appears only when a file was given. The helper function becomes `measuredThesaurus`, since it no longer always returns the built-in thesaurus.

A check should run the program without arguments, with a copy of the built-in file, with a missing path and with an unknown flag. The first two should print timings and a loading rate, and the second should also name the file in its context. The last two should return 1 without any timings, and the missing path must still not exist afterwards. The word-list benchmarks keep asking for `playersPanel.xc` and `hangar.xc`, so a given thesaurus without blocks for those names probably yields shorter lists, which the `entries` counter would reveal for the first of them.

@@ -1,45 +1,60 @@
 // Start-up cost of the built-in thesaurus: reading it, and filling one editor's completion
 // lists. Both run before the first configuration is shown, so each must stay at a few
-// milliseconds.
+// milliseconds. A file named on the command line is measured instead of the built-in one.
 #include "thesaurus/Thesaurus.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// The creation check writes the built-in file into a fresh folder, as on a first start.
-TThesaurus &builtinThesaurus()
+// The thesaurus file named on the command line; empty for the built-in thesaurus.
+QString givenFile;
+
+// The creation check writes the built-in file into a fresh folder, as on a first start. A copy
+// of the given file then takes its place, so the given file itself is only read. When the copy
+// fails, no file is left and the load in main reports it.
+TThesaurus &measuredThesaurus()
 {
     static QTemporaryDir folder;
     static std::unique_ptr<TThesaurus> thesaurus;
     if (!thesaurus) {
-        thesaurus = std::make_unique<TThesaurus>(
-            folder.filePath(QStringLiteral("thesaurus.tolvane")), false, nullptr);
-        (void)thesaurus->Load(liEnglish);
+        const QString fileName = folder.filePath(QStringLiteral("thesaurus.tolvane"));
+        thesaurus = std::make_unique<TThesaurus>(fileName, false, nullptr);
+        if (!givenFile.isEmpty()) {
+            QFile::remove(fileName);
+            QFile::copy(givenFile, fileName);
+        }
     }
     return *thesaurus;
 }
 
 void LoadBuiltinThesaurus(benchmark::State &state)
 {
-    TThesaurus &thesaurus = builtinThesaurus();
+    TThesaurus &thesaurus = measuredThesaurus();
+    const qint64 fileSize = QFileInfo(thesaurus.FileName()).size();
     for (auto _ : state) {
         const ThLoadResult result = thesaurus.Load(liEnglish);
-        if (!result.Complete)
-            state.SkipWithError("the built-in thesaurus did not load completely");
+        if (!result.Complete) {
+            state.SkipWithError("the thesaurus did not load completely");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 BENCHMARK(LoadBuiltinThesaurus)->Unit(benchmark::kMillisecond);
 
 // Arguments: sort by name, show all.
 void BuildFileWordList(benchmark::State &state)
 {
-    const TThesaurus &thesaurus = builtinThesaurus();
+    const TThesaurus &thesaurus = measuredThesaurus();
     QStringList insert, items;
     RColumnsBiggest biggest;
     for (auto _ : state) {
@@ -54,7 +69,7 @@
 
 void BuildCodeListAndTemplates(benchmark::State &state)
 {
-    const TThesaurus &thesaurus = builtinThesaurus();
+    const TThesaurus &thesaurus = measuredThesaurus();
     QStringList insert, items;
     RColumnsBiggest biggest;
     for (auto _ : state) {
@@ -71,6 +86,21 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments; one file name may remain.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [thesaurus file]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        givenFile = QString::fromLocal8Bit(argv[1]);
+        benchmark::AddCustomContext("thesaurus", argv[1]);
+    }
+    // The benchmarks rely on this load: without it they would time empty lists.
+    if (!measuredThesaurus().Load(liEnglish).Complete) {
+        std::fprintf(stderr, "the thesaurus did not load completely: %s\n",
+                     argc == 2 ? argv[1] : "built-in");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
